The round-trip test says its lattice includes both ends of every channel, yet green starts at 1. So no colour without green, not even black or pure red, is tried, and white is the only grey. A notation that loses its reader is skipped silently. The table test accepts a table that ends early and never compares what the selector's notations write or looks up each name. Refusals outside sRGB are checked only for red, and the half-step tolerance is not checked at all. These tests should cover what they promise, so that such regressions fail.

The clearest fault is in the lattice of EveryReadableNotationRoundTripsOnALattice. The comment above the test promises a lattice that includes each channel's ends, but the green loop starts at 1 and goes up in steps of 23. Its last value, 254, is moved to 255, so the upper end is reached. Nothing does the same for the lower end, and green is never 0.

That gap matters more than a single missing value suggests. Without green 0 the test never writes and reads black, pure red, pure blue or magenta, nor any other mixture of red and blue alone. These colours lie on the boundary of sRGB, where rounding in a written Oklch or Lab text can push the green channel slightly below 0. A reader that is too strict there would refuse a text that the program wrote itself, and this test would not notice.

Take MakeColor(255, 0, 0). Red 255 and blue 0 are both on the lattice, but the nearest green is 1, so the test tries (255, 1, 0) and never pure red. Once 0 is among the green values, (255, 0, 0) goes through each notation that the round trip covers. Black is reached in the same way at (0, 0, 0), which is the colour where hue, saturation and the CMYK inks have no natural value.

The simplest repair would be to start green at 0 and keep the step of 23. That gives 0, 23, 46 and so on up to 253, which loses all the values tried today and needs a new correction at the top. I prefer to list the green values: the present ones from 1 to 231, then 255, with 0 in front. Every colour tried today is still tried, and the special case for 254 disappears.

Greys are a second hole in the same lattice. Red moves in steps of 15 and blue in steps of 17, so the two are equal only at 0 and 255. Since green is never 0 today, white is the only grey that is ever tried. Greys are the colours whose hue is arbitrary and whose chroma has to come out as 0, so they deserve a run of their own. All the values from 1 to 254 cost little, and black and white are already on the repaired lattice.

With two sources of colours, the nested loops that also count failures become awkward, because the body would have to stand twice or move into a helper. I would rather collect the colours once in a vector and walk through it for each notation. The limit of five failures per notation then needs one break instead of a condition in each of three loops. The failure message keeps its present form, so a broken notation still shows its name, the written text and what came back.

The skip condition has a quieter problem. An entry whose read is nullptr is passed over without a word, so a notation that loses its reader by mistake would simply leave the test. NotationEngine.h says that only HSL(Win) and HSV/HSB have no reader, because their texts are rounded too far to name one colour. The test can therefore state which two entries may lack one and fail for any other. For example, if the Oklab entry had nullptr there, the test would pass today, while the new expectation fails and prints its name.

CSS names remain outside the round trip for the reason that the present comment gives: writing picks the nearest name, so many colours share one. I check for CssName first and make no statement about its reader in this place. The expectation about missing readers then concerns only the notations other than the CSS names.

The table test has a similar weakness. Its first loop runs up to table.size(), so it compares only the entries that exist. A table that ends too early passes that loop, and if it had fewer entries than the selector, the second loop would index past its end. CssName is the last id of the enum, so the size has to be its number plus one. I use ASSERT_EQ for this, because the indexing that follows is safe only when the size is right.

For the selector's notations the same test compares the label and the name, but not the text that is written. HSL(Win) and HSV/HSB have no reader, so the round trip cannot catch a wrong writer for them. If the two writers were swapped, the label and name checks would still pass. Comparing write(Orange) with the fromColor of the matching ExColor entry closes this without my having to spell out their rounded texts. I expect both to go through the same converters, since the engine's table is described as containing the six notations of the selector.

The lookup by name is checked for one known name, OKLCH, and one unknown name. If two entries shared a name, the lookup could reach only one of them, and the command-line tool could no longer select the other. Looking up each entry's own name and comparing the address with the entry covers this. The OKLCH case stays, because it is the one that shows that letter case does not matter.

The refusals name the channel that lies outside sRGB, but both present rows of that kind expect red. A message that always said red would pass. The texts "0, 1.5, 0" and "0, 0, 1.5" put the excess into green and blue, so the expected parts are "green would be 1.5 of 0..1" and "blue would be 1.5 of 0..1". Both contain a decimal point, so they are recognised as a float triple just as "1.5, 0, 0" is.

The limit itself is also worth pinning down, because the boundary colours of the round trip rely on it. The header promises that colorOfFractions refuses a channel only when it is outside 0..1 by more than half a step of 255, which is about 0.00196. So 1.0019 has to give 255 and -0.0019 has to give 0, while 1.0021 and -0.0021 have to be refused with the channel named. I call colorOfFractions directly, because a value passed as text would involve the parser as well. I keep the other two channels at 0.2, which is exactly 51, so that only the channel under test can cause a refusal.

I avoid testing exactly half a step, since the outcome there would depend on floating-point rounding rather than on the promise in the header. Nothing in the program has to change for any of this, because each new expectation follows from what the headers state or from the form of the checks already here. The test does more work than before, 13 green values instead of 12 and 254 more greys for each notation, which is a small addition. The only new dependency is the standard vector header.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using ExColor::MakeColor;
@@ -30,6 +32,9 @@
 TEST(NotationEngine, TableIsInIdOrderAndStartsWithTheSelectorNotations)
 {
     const auto table = NotationEngine::notations();
+    // CssName is the last id. The loops below see only the entries that exist, so a table that ends
+    // too early must fail here.
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(NotationId::CssName) + 1);
     // An entry's position must equal its id as a number, so inserting an id without moving the
     // table entry alike fails here.
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -39,7 +44,12 @@
     for (std::size_t n = 0; n < ExColor::Notations.size(); ++n) {
         EXPECT_EQ(table[n].label, ExColor::Notations[n].label);
         EXPECT_EQ(table[n].name, ExColor::Notations[n].cliName);
-    }
+        // The rounded notations have no reader, so no round trip would notice a wrong writer.
+        EXPECT_EQ(table[n].write(Orange), ExColor::Notations[n].fromColor(Orange)) << table[n].name;
+    }
+    // Each name must lead to its own entry, so a name given to two entries fails here.
+    for (const NotationEngine::Notation& entry : table)
+        EXPECT_EQ(NotationEngine::findNotation(entry.name), &entry) << entry.name;
     // Comparing addresses proves that both lookups reach the same table entry. An unknown name
     // gives null, which callers must check.
     EXPECT_EQ(NotationEngine::findNotation("OKLCH"), &NotationEngine::notation(NotationId::Oklch));
@@ -120,36 +130,56 @@
         EXPECT_NEAR(back[i], lab[i], 1e-9);
 }
 
-// Every readable notation reads back what it wrote, on a lattice that includes each channel's ends.
+// The colours of the round trips: a lattice that includes each channel's ends, then the greys.
+std::vector<TColor> roundTripColors()
+{
+    std::vector<TColor> colors;
+    // The steps 15 and 17 divide 255, so red and blue run from 0 to 255. Green goes in steps of 23
+    // from 1, which meet neither end, so its values are listed together with 0 and 255.
+    for (int r = 0; r < 256; r += 15)
+        for (const int g : { 0, 1, 24, 47, 70, 93, 116, 139, 162, 185, 208, 231, 255 })
+            for (int b = 0; b < 256; b += 17)
+                colors.push_back(MakeColor(r, g, b));
+    // Red and blue are equal only at 0 and 255 on the lattice, so black and white are its only
+    // greys. The others are worth a run because their hue is arbitrary and their chroma is 0.
+    for (int v = 1; v < 255; ++v)
+        colors.push_back(MakeColor(v, v, v));
+    return colors;
+}
+
+// Every readable notation reads back what it wrote, on a lattice that includes each channel's ends
+// and on all greys.
 TEST(NotationEngine, EveryReadableNotationRoundTripsOnALattice)
 {
+    const std::vector<TColor> colors = roundTripColors();
     for (const NotationEngine::Notation& entry : NotationEngine::notations()) {
-        // Notations without a reader cannot make the round trip. Names are left out because
-        // writing picks the nearest one, so many colours share a name and cannot come back.
-        if (entry.read == nullptr || entry.id == NotationId::CssName)
+        // Names are left out because writing picks the nearest one, so many colours share a name
+        // and cannot come back.
+        if (entry.id == NotationId::CssName)
             continue;
-        // Counted per notation: five failures end its three loops, so one broken notation does not
-        // flood the output and the next still runs.
+        // Only the two rounded notations may lack a reader. Any other that loses its reader must
+        // fail here instead of dropping out of the test unseen.
+        const bool rounded = entry.id == NotationId::HslWin || entry.id == NotationId::Hsv;
+        EXPECT_EQ(entry.read == nullptr, rounded) << entry.name;
+        if (entry.read == nullptr)
+            continue;
+        // Counted per notation: five failures end its loop, so one broken notation does not flood
+        // the output and the next still runs.
         int failures = 0;
-        for (int r = 0; r < 256 && failures < 5; r += 15)
-            for (int g = 1; g < 256 && failures < 5; g += 23)
-                for (int b = 0; b < 256 && failures < 5; b += 17) {
-                    // Green runs 1, 24, 47 and so on up to 254, which is moved to 255 to reach the
-                    // top of the channel. The steps 15 and 17 divide 255 and need no such
-                    // correction.
-                    const TColor color = MakeColor(r, g == 254 ? 255 : g, b);
-                    const std::string text = entry.write(color);
-                    // The reader is not told the notation, so a text mistaken for another form
-                    // fails here too. For the round trip to hold, the written decimals must be
-                    // enough to find the same 8-bit components.
-                    const ColorText::ReadResult read = NotationEngine::readColor(text);
-                    // A failed read has no colour and so counts as unequal.
-                    if (read.color != color) {
-                        ++failures;
-                        ADD_FAILURE() << entry.name << ": " << text << " read as "
-                                      << (read.color ? ExColor::ColorToRgbText(*read.color) : read.problem);
-                    }
-                }
+        for (const TColor color : colors) {
+            const std::string text = entry.write(color);
+            // The reader is not told the notation, so a text mistaken for another form fails here
+            // too. For the round trip to hold, the written decimals must be enough to find the
+            // same 8-bit components.
+            const ColorText::ReadResult read = NotationEngine::readColor(text);
+            // A failed read has no colour and so counts as unequal.
+            if (read.color == color)
+                continue;
+            ADD_FAILURE() << entry.name << ": " << text << " read as "
+                          << (read.color ? ExColor::ColorToRgbText(*read.color) : read.problem);
+            if (++failures == 5)
+                break;
+        }
     }
 }
 
@@ -228,6 +258,8 @@
         { "notacolour", "write R,G,B, #RRGGBB" },
         { "rgb(1,2)", "it has 2 components where R,G,B has three" },
         { "1.5, 0, 0", "it lies outside sRGB (red would be 1.5 of 0..1)" },
+        { "0, 1.5, 0", "it lies outside sRGB (green would be 1.5 of 0..1)" },
+        { "0, 0, 1.5", "it lies outside sRGB (blue would be 1.5 of 0..1)" },
         { "Color(red: 1, blue: 0)", "write Color(red: R, green: G, blue: B)" },
     };
     for (const auto& c : cases) {
@@ -236,6 +268,36 @@
         EXPECT_FALSE(read.color) << c.text;
         EXPECT_NE(read.problem.find(c.problem), std::string::npos) << c.text << ": " << read.problem;
     }
+}
+
+// Rounding in a written text can push a channel just past 0 or 1. Half a step of 255, about 0.00196,
+// is therefore accepted at either end, and more than that is refused with the channel named.
+TEST(NotationEngine, AcceptsHalfAStepOutsideSrgbAndNamesTheChannelBeyondIt)
+{
+    const std::string problems[] = { "red would be", "green would be", "blue would be" };
+    const struct {
+        double within;
+        double beyond;
+        int component;
+    } ends[] = {
+        { -0.0019, -0.0021, 0 },
+        { 1.0019, 1.0021, 255 },
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        for (const auto& end : ends) {
+            // The other two channels stay at 51/255 = 0.2, so only channel i can be refused.
+            CssSpaces::Components srgb { 0.2, 0.2, 0.2 };
+            int expected[] = { 51, 51, 51 };
+            srgb[i] = end.within;
+            expected[i] = end.component;
+            EXPECT_EQ(NotationEngine::colorOfFractions(srgb).color,
+                MakeColor(expected[0], expected[1], expected[2]))
+                << problems[i] << " " << end.within;
+            srgb[i] = end.beyond;
+            const ColorText::ReadResult refused = NotationEngine::colorOfFractions(srgb);
+            EXPECT_FALSE(refused.color) << problems[i] << " " << end.beyond;
+            EXPECT_NE(refused.problem.find(problems[i]), std::string::npos) << refused.problem;
+        }
 }
 
 TEST(CssNames, NearestNameIsExactWhenThereIsOneAndCloseOtherwise)
